`WritePng` and `PublishPng` repeat their clean-up by hand. `WritePng` destroys the libpng structures at four separate points, and `PublishPng` threads an `ok` flag through flush, sync, close and rename so that it can delete its temporary file at the end. A new early return can easily forget one of these, and an exception skips them all, leaving a stray hidden file beside the target. We want that clean-up stated once for each resource and done however the functions are left, exceptions included. Results, failure messages and the handling of the existing target must stay as they are.

`WritePng` and `PublishPng` each hold something that has to be given back. In `WritePng` it is the pair of libpng structures, and `png_destroy_write_struct` appears four times: when creation fails, when libpng jumps back, when a plate ends early, and on success. In `PublishPng` it is a temporary file, an open stream and a descriptor, released through one hand-written path when `fdopen` fails and through another at the end of the function.

The second function is the harder one to read. After `WritePng` returns, `ok` is carried through the flush and sync, the close and the rename. The close has to run even after a failure but must not overwrite an earlier reason, so its condition tests the result of `fclose` first and `ok` second. The order of those two operands matters, and nothing but a comment protects it. The assignment of `std::strerror(errno)` to `why`, followed by `ok = false`, is written out three times.

There is also a real gap. Both functions assign to a `std::string`, and `rows.Next` probably allocates as well, so `std::bad_alloc` can leave `WritePng` in the middle of a picture. In that case no destroy call runs, and neither do the `fclose` and `unlink` in `PublishPng`. If the exception is caught further up, the file whose name starts with a dot stays beside the target, and the stream stays open.

The file already has a pattern for this: `FolderRemoval` deletes the folder when it leaves scope, whichever return is taken. I follow it with two small owners. `TemporaryFile` goes next to `FolderRemoval` and owns the path, the stream and the descriptor. `PngStructs` goes just above `WritePng` and owns the two libpng pointers.

A smaller alternative is a helper that sets `why` from `errno` and returns false. It shortens the repeated assignments, but every exit still has to remember the close and the unlink, and exceptions still pass them by. A `goto`-style single exit has the same weakness. The repetition comes from missing ownership, so ownership is what I add.

`TemporaryFile::Create` takes over the naming and opening. For a target `out/proof.png` the pattern is `out/.proof.png.XXXXXX`, and for a bare `proof.png` the folder is `.`, exactly as now. If `mkstemp` fails, the path has not been stored yet, so the destructor has nothing to unlink and the message is still "cannot write in", the folder and the system's reason. Once `mkstemp` succeeds, the name is moved into `path_`, which allocates nothing, so no exception can slip in between creating the file and owning it.

If `fdopen` fails, the reason is still read from `errno` before `close` is called, because `close` may change it. The descriptor has to be closed by hand there, since no stream has taken it over. The unlink is left to the destructor, which runs after `why` has been set.

`MoveOver` replaces the `ok` chain with a single condition: flush, sync, close, rename, each tried only if the one before it succeeded. Suppose `fsync` fails with `ENOSPC`. Today `why` gets the system's text for that error, `ok` becomes false, `fclose` runs without touching the reason, the rename is skipped and the file is unlinked. With the new condition, evaluation stops at `fsync`, `why` gets the same text from the same `errno`, and the destructor then closes and unlinks. The caller gets false with the same message, and the target is untouched in both cases.

The close needs one precaution. `fclose` gives up the stream even when it reports an error, so calling it again from the destructor is undefined behaviour. I therefore clear `file_` with `std::exchange` in the same expression that closes it. If that close fails, only the unlink remains for the destructor. After a successful rename, `path_` is cleared, because the temporary name no longer refers to our file and must not be unlinked. `std::exchange` lives in `<utility>`, so I include that header.

In `WritePng` the delicate point is the jump. libpng's error handler calls `longjmp`, and C++ leaves the behaviour undefined if the jump passes over an automatic object with a non-trivial destructor. `PngStructs` is constructed before `setjmp` in the very frame the jump returns to, so it is not passed over: it is still alive when control arrives there, and the ordinary `return false` destroys it. It also does not change after `setjmp`, so its members keep definite values. The comment saying that nothing in this frame owns memory stops being true, so I reword it to state this rule.

`failure` has to be declared before `structs`, since libpng holds a pointer to it and destruction runs in reverse order. I bind `png` and `info` to the members by name, which leaves the libpng calls that write the picture as they are and keeps the existing remark about both being unchanged since `setjmp` correct. When `png` cannot be created, `info` is null too, and the destructor may pass both null pointers, because the destroy call checks for them. Both owners have their copy operations deleted, since a copy would release the same resource twice.

Take a plate that runs out of samples halfway. At present `rows.Next(row)` returns false, the structures are destroyed, `why` becomes "a rendered plate ends early", and `PublishPng` closes and unlinks. Afterwards `why` is set first and the structures go as the function returns; then `&&` in `PublishPng` stops before `MoveOver`, and the temporary file is closed and deleted. On success the structures are still destroyed before the flush, because `WritePng` has returned by then.

`PublishPng` is left with the row buffer and three steps joined by `&&`. The buffer stays in that frame for the reason its comment gives: a libpng jump must not skip its destructor. The signatures of both functions stay the same, so whatever calls `PublishPng` needs no change, and the command still gets its false and its `why` from `WriteProof`.

Tests should pin down what is left on disk. After a successful proof, the target folder holds the new picture and no file named `.proof.png.` plus a suffix. When a plate ends early, the earlier `proof.png` is byte for byte what it was, no hidden file remains, and the reason reads as it does today. A target in a folder that cannot be written should still give the "cannot write in" message. A failing `fsync` or `fclose` is hard to provoke without a fault-injecting layer, so for those I rely on reading the one condition in `MoveOver`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -43,6 +44,59 @@
 constexpr int kMaxDpi = 4800;
 constexpr double kPointsPerInch = 72.0;
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// A new file beside a target, which MoveOver puts in the target's place. Without that it is closed
+// and deleted when it leaves scope.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    // The same folder as the target keeps the rename within one file system, where it replaces the
+    // target in one step.
+    bool Create(const fs::path& target, std::string& why) {
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+        fd_ = ::mkstemp(pattern.data());
+        if (fd_ < 0) {
+            why = "cannot write in " + Printable(folder.string()) + ": " + std::strerror(errno);
+            return false;
+        }
+        path_ = std::move(pattern);
+        file_ = ::fdopen(fd_, "wb");
+        if (file_ == nullptr) {
+            // The reason is taken before close, which may change errno.
+            why = std::strerror(errno);
+            ::close(fd_);
+            return false;
+        }
+        return true;
+    }
+    FILE* file() const { return file_; }
+    // The flush hands stdio's buffer to the system, and only then can fsync put all of it on disk;
+    // both come before the rename. fclose gives up the stream even when it fails, so `file_` is
+    // cleared with it.
+    bool MoveOver(const fs::path& target, std::string& why) {
+        if (std::fflush(file_) != 0 || ::fsync(fd_) != 0 || std::fclose(std::exchange(file_, nullptr)) != 0 ||
+            std::rename(path_.c_str(), target.c_str()) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty: no file to delete
+    FILE* file_ = nullptr;
+    int fd_ = -1;  // closed with file_
+};
 
 // Deletes the folder when it leaves scope, whichever return is taken. A copy would delete the
 // folder at its own end too, so keep a single object per folder.
@@ -259,24 +313,34 @@
 // Passing an empty handler keeps libpng's default one from printing warnings to stderr.
 void PngWarning(png_structp, png_const_charp) {}
 
-// The proof as an 8-bit sRGB PNG into `file`. Nothing that owns memory lives in this frame, which
-// libpng's errors jump back to.
+// libpng's structures for writing, destroyed when they leave scope. `info` is null when either of
+// them could not be made; the destroy call accepts null structures.
+struct PngStructs {
+    png_structp png;
+    png_infop info;
+    explicit PngStructs(PngFailure& failure)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// The proof as an 8-bit sRGB PNG into `file`. libpng's errors jump back to this frame, so what
+// owns anything here, `structs` alone, is made before setjmp and is still alive after a jump.
 bool WritePng(FILE* file, uint32_t width, uint32_t height, int dpi, ProofRows& rows, uint8_t* row,
               std::string& why) {
     PngFailure failure{};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // Covers both failures at once: `info` is also null when `png` is, and the destroy call
-    // accepts a null structure.
+    const PngStructs structs(failure);
+    const auto& [png, info] = structs;
+    // Covers both failures at once: `info` is also null when `png` is.
     if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
         why = "libpng cannot start";
         return false;
     }
     // Errors in the libpng calls below arrive here. `png` and `info` are not changed between
     // setjmp and such a jump, so their values still hold for the clean-up.
     if (setjmp(failure.jump) != 0) {
-        png_destroy_write_struct(&png, &info);
         why = std::string("libpng: ") + failure.message;
         return false;
     }
@@ -290,59 +354,24 @@
     png_write_info(png, info);
     for (uint32_t y = 0; y < height; ++y) {
         if (!rows.Next(row)) {
-            png_destroy_write_struct(&png, &info);
             why = "a rendered plate ends early";
             return false;
         }
         png_write_row(png, row);
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
 // `rows` as the PNG `target`: written into a temporary file beside it, synced, renamed over it.
 bool PublishPng(const fs::path& target, uint32_t width, uint32_t height, int dpi, ProofRows& rows, std::string& why) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The row buffer belongs to this frame rather than WritePng's, so a libpng jump cannot skip
     // its destructor. The size_t factor keeps 3 * width out of 32-bit arithmetic.
     std::vector<uint8_t> row(size_t{3} * width);
-    // The same folder as the target keeps the rename within one file system, where it replaces the
-    // target in one step.
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        why = "cannot write in " + Printable(folder.string()) + ": " + std::strerror(errno);
-        return false;
-    }
-    FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        // The reason is taken before close and unlink, which may change errno.
-        why = std::strerror(errno);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    bool ok = WritePng(file, width, height, dpi, rows, row.data(), why);
-    // The flush hands stdio's buffer to the system, and only then can fsync put all of it on disk;
-    // both come before the rename.
-    if (ok && (std::fflush(file) != 0 || ::fsync(fd) != 0)) {
-        why = std::strerror(errno);
-        ok = false;
-    }
-    // Closes the file, and `fd` with it, after a failure too; an earlier reason is not
-    // overwritten.
-    if (std::fclose(file) != 0 && ok) {
-        why = std::strerror(errno);
-        ok = false;
-    }
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        why = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
+    TemporaryFile temporary;
+    return temporary.Create(target, why) &&
+           WritePng(temporary.file(), width, height, dpi, rows, row.data(), why) &&
+           temporary.MoveOver(target, why);
 }
 
 }  // namespace
